The reply tests check a failed reply only by its null result and its log text. An outcome also carries a cause and the reply's code, and a host that asked for outcome notices is told these two values. A handler could report a wrong cause, or drop the server's code, and these tests would still pass. For server error replies such as 401 or 500, the tests should pin both values for every command in the table. For submissions they should also pin the accepted verdict, cause 0 with code 200. Existing checks stay as strict as they are.

In the failure branch of CheckText the present code checks two things: the text pointer is null and out.log equals Log(c.expected). The Submit loop is similar: it checks that out.result is null and then compares the log. ReplyOutcome has two more fields that matter exactly when there is no result, cause and code. The header documents them as the reason for the failure and the reply's code, and neither loop looks at them.

That gap matters because of who reads the values. With notices switched on, a host receives a CddbOutcome holding a cause, a code and one line of text, and the public header says that for a CDDB error reply the code and text are the server's. The text is the first log line, so the present tests cover it for the replies they try. The numbers are what a host would probably branch on, and nothing in these loops would notice if they were wrong.

Take "500 Command syntax error\r\n" sent through the motd row. Under the present lines the case demands a null result and the log "Command syntax error\r\n". A handler that returned those with cause 0 and code 0 would pass. Under the new lines the same row carries 500, so the outcome must also have cause CDDB_OUTCOME_CDDB_REFUSAL, which is 9, and code 500. The faulty handler would then fail on both numbers.

The submission is the sharper example. "200 Submission OK\r\n" and "501 Invalid header\r\n" both give a null result, and the comment in the loop already says that a caller can't tell them apart by the result. The cause and the code are what separates them: 0 and 200 for the accepted record, 9 and 501 for the refused one. Today the test states the ambiguity but never checks the values that resolve it. I want both verdicts written in the table beside their log text.

I add the expectation to the existing tables instead of writing a second set of replies for the text family. TextCase gets a code member with a default of 0, so rows that don't mention it keep compiling and keep their meaning. A row with a nonzero code asks for the extra check, and CheckText performs it after the two checks it already makes. Since CheckText goes through FindCommand, the numbers are tested for the same five text commands and for ver without another loop.

The alternative is to require a cause and code from every failing row. I don't do that, because several rows exist to test how the first line is split, such as "no-space\r\n", " 210 x\r\n" and the empty reply. The header has a separate cause for something that is no CDDB reply, but it doesn't say where the border lies for a first field like that. Guessing would turn an undocumented detail into a requirement. So 0 means that cause and code are not checked, and the comment on the member says so.

The same reasoning applies to the submission rows "nospace\r\n", "210\r\nx y" and "". They keep their log checks and leave the code at 0. The rows beginning with "200 " do get a code, because the public header promises cause 0 and code 200 for a record the server accepted. That covers the odd line ends too: "200 OK\n\r" and "200 a\rb\r\n" are still acceptances, and stripping the line end for the log must not disturb the number.

Error replies with a body deserve a row of their own. In "500 Command unrecognized\r\nbody\r\n.\r\n" the body must be neither delivered nor logged, and the code must still be 500. The existing "211 x" row with a body already sets the log rule for the text family, so the log expectation follows from it. For ver I use 530 with a body line that looks like a version, and for submit a 501 with trailing text. These are the cases where a handler might take something from the wrong part of the reply.

Query, read and whom don't pass through CheckText, so tables alone would leave them out. One new test walks kCommands and sends four error replies, 401, 402, 500 and 530, to each row's handle function. It demands the refusal cause and the matching code from all ten commands. A command added later as a new row would be included automatically, which suits a table that is meant to be the single place for adding one.

In that test I don't compare the whole log. Submit strips the line end while the text family keeps it, and I would have to check how query and read arrange their lines before demanding an exact match. The header does say that the first log line supplies the notice's text, so it is enough that this line contains the server's words. I also require that no revision is set, since the field is meant for a record that was read and a refusal brings none.

One detail of the comparison is worth care. The CDDB_OUTCOME_* constants belong to an unnamed enum, whose underlying type the compiler chooses, while cause is an int32_t. Comparing them directly inside EXPECT_EQ could raise a signedness warning, so the shared check first stores the constant in an int32_t. The submission table does the same by declaring its cause member as int32_t. Both constants and fields come from headers that are already included, so no new include is needed.

The result should pin down three facts: an error reply is a refusal with the server's own number, an accepted submission is cause 0 with 200, and neither depends on the command or on a body after the status line. No library behaviour changes, and the null results and log texts remain checked as before. If one of the new expectations fails, the handler contradicts its documented contract, and that should be examined before the expectation is touched.

@@ -23,7 +23,21 @@
     std::string reply;
     bool ok;
     std::string expected; // the text result, or the log line on failure
+    // The server's code that an error reply must hand on. 0 leaves cause and code unchecked: for a
+    // success, and for rows that are about splitting the first line.
+    int32_t code = 0;
 };
+
+// Checks what the host's notice is built from when the server answered with an error. The notice's
+// text is the first log line, which the callers check.
+void CheckRefusal(const ReplyOutcome &out, int32_t code) {
+    // Held in the field's type, since the constants belong to an unnamed enum whose underlying
+    // type is the compiler's choice.
+    const int32_t refusal = CDDB_OUTCOME_CDDB_REFUSAL;
+    EXPECT_EQ(out.result, nullptr);
+    EXPECT_EQ(out.cause, refusal);
+    EXPECT_EQ(out.code, code);
+}
 
 // Runs one case through the handler that FindCommand returns, so the command's table row is tested
 // together with the handler. An ASSERT here leaves only this function, and the caller's loop goes
@@ -41,6 +55,7 @@
     } else {
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(out.log, Log(c.expected));
+        if (c.code != 0) CheckRefusal(out, c.code);
     }
 }
 
@@ -66,7 +81,11 @@
         {"no-space\r\n", false, "no-space\r\n"},
         {" 210 x\r\n", false, "210 x\r\n"},
         {"", false, ""},
-        {"500 Command syntax error\r\n", false, "Command syntax error\r\n"},
+        {"500 Command syntax error\r\n", false, "Command syntax error\r\n", 500},
+        {"401 No information available\r\n", false, "No information available\r\n", 401},
+        {"530 Server error, server timeout\r\n", false, "Server error, server timeout\r\n", 530},
+        // A body after an error is neither delivered nor logged.
+        {"500 Command unrecognized\r\nbody\r\n.\r\n", false, "Command unrecognized\r\n", 500},
     };
     // help is handled exactly like motd; lscat, sites and stat alike.
     for (int32_t command : {ClientMsgMotd, ClientMsgHelp, ClientMsgLscat, ClientMsgSites, ClientMsgStat}) {
@@ -103,6 +122,8 @@
         {"210 x\r\nv1\r\n.\r\n", false, "x\r\n"}, // a success code of other commands
         {"201 x\r\n", false, "x\r\n"},
         {"2000 x\r\n", false, "x\r\n"},
+        {"500 Command syntax error\r\n", false, "Command syntax error\r\n", 500},
+        {"530 Server error\r\nv1\r\n.\r\n", false, "Server error\r\n", 530}, // the body plays no part
         {"200\r\n", false, "200\r\n"},
         {"", false, ""},
     };
@@ -184,12 +205,18 @@
     // beyond the status line, so the logged text is empty.
     struct Case {
         std::string reply, log;
+        // The verdict: the server's code, with cause 0 when it accepted the record. Code 0 leaves
+        // both unchecked, for first lines without a code and a text.
+        int32_t code = 0;
+        int32_t cause = 0;
     } cases[] = {
-        {"200 Submission OK\r\n", "Submission OK"},
-        {"501 Invalid header\r\n", "Invalid header"},
-        {"200 OK\r\nbody\r\n", "OK"},
-        {"200 OK\n\r", "OK"}, // every trailing CR and LF
-        {"200 a\rb\r\n", "a\rb"}, // inner CR stays
+        {"200 Submission OK\r\n", "Submission OK", 200},
+        {"501 Invalid header\r\n", "Invalid header", 501, CDDB_OUTCOME_CDDB_REFUSAL},
+        {"401 Permission denied\r\n", "Permission denied", 401, CDDB_OUTCOME_CDDB_REFUSAL},
+        {"501 Invalid header\r\nbody\r\n", "Invalid header", 501, CDDB_OUTCOME_CDDB_REFUSAL},
+        {"200 OK\r\nbody\r\n", "OK", 200},
+        {"200 OK\n\r", "OK", 200}, // every trailing CR and LF
+        {"200 a\rb\r\n", "a\rb", 200}, // inner CR stays
         {"nospace\r\n", "nospace"},
         {"210\r\nx y", ""},
         {"", ""},
@@ -200,7 +227,39 @@
         // Null for an accepted submission too, so a caller can't tell "200" from "501" by the
         // result.
         EXPECT_EQ(out.result, nullptr);
+        // These two do tell them apart.
+        if (c.code != 0) {
+            EXPECT_EQ(out.cause, c.cause);
+            EXPECT_EQ(out.code, c.code);
+        }
         EXPECT_EQ(out.log, Log(c.log));
+    }
+}
+
+// An error reply means the same whatever was asked, so every row of the table is tried.
+TEST(InfoReplies, RefusalCarriesCauseAndCode) {
+    const struct {
+        const char *reply;
+        int32_t code;
+        const char *text;
+    } cases[] = {
+        {"401 No information available\r\n", 401, "No information available"},
+        {"402 Server error\r\n", 402, "Server error"},
+        {"500 Command syntax error\r\n", 500, "Command syntax error"},
+        {"530 Server error, server timeout\r\n", 530, "Server error, server timeout"},
+    };
+    for (const Command &command : kCommands) {
+        SCOPED_TRACE(command.code);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reply);
+            const ReplyOutcome out = command.handle(c.reply);
+            CheckRefusal(out, c.code);
+            EXPECT_FALSE(out.revision.has_value()); // no record came with it
+            // Only searched for the server's words, since submit strips the line end and the text
+            // commands keep it.
+            ASSERT_FALSE(out.log.empty());
+            EXPECT_NE(out.log.front().find(c.text), std::string::npos);
+        }
     }
 }
 
